When ファイル保存 refuses to save because a character cannot be stored in the list file, the message asks the user to correct that character and save again. Once the message is closed, though, the window does nothing to help find it. The character may sit in a long title, in a field on a tab that is not in front, or in one row of a long list. After the message is closed, the window should take the user there: the character selected in its text box, with that box's tab in front, or the affected entry selected in the list.

fsave_Click has two points at which a character that the list file cannot hold stops the save. The first is the findUnencodable check, which runs before the file dialog opens. The second is a failure of saveListFile that sets error.unencodable. Both show unencodableMessage and return. That message ends by asking the user to correct the character and save again, but the handler leaves focus, selection and the front tab alone, so the user has to search for the place by eye.

The information needed to do better is already there. UnencodableText carries the entry index, which is -1 when the character is in a field, and also the field, the position and the character itself. Today the result is used only to compose text. The position in particular could save the user the most work, because a character the code page lacks can look much like one it has.

For a field I use fieldBox to get the QLineEdit, bring its tab to the front, give it the focus and select the character. The owner's fields stand on one of the two tabs of SSTab1, so focusing the box alone is not enough when the other tab is in front. I could hard-code a tab index for each field, but that would repeat the window's layout in this function. Asking each page whether it isAncestorOf the box gives the same answer and also covers boxes outside the tabs: no page matches, and the front tab stays as it is. I set the selection after the focus, so that nothing done on gaining the focus can replace it.

The length of the selection needs care. The position is an index into a QString, so it counts UTF-16 units, and a character beyond U+FFFF takes two of them. Take the title リンク集😀, where the emoji is at position 4. Under the present lines the message appears and the title box stays as it was. Under the new lines setSelection gets start 4 and length 2, so typing replaces the whole emoji; a length of 1 would cover only half of the surrogate pair. A lone surrogate or a NUL does not satisfy QChar::requiresUcs4 and gets length 1, which is right for both. For an owner's name of Café the é is at position 3, so the call is setSelection(3, 1), with the owner's tab brought forward first.

For an entry the target is a list row, not a text box. selectRow takes a 0-based row, as far as I can tell from main1's other uses of rows, and where.entry is an index into the list, so the third entry gives selectRow(2) with no adjustment. The list then takes the focus, so that the keyboard acts on that row. I do not copy the entry into the entry fields to mark the character there: that would overwrite whatever the user has typed in them, and the selected row is enough to start editing from.

selectRow is probably private to main1, so a free function cannot count on calling it. I therefore keep the field part as a helper beside unencodableMessage and put the choice between entry and field in a lambda inside fsave_Click. Both refusals call that lambda and so behave alike. The second refusal now returns from its own branch, which leaves the message variable to the UTF-8 and file-error cases, whose texts and order stay as they are.

The move happens after showMessage returns. Doing it earlier would let the message box take the focus while the selection changes behind it. The message text is the same as before, and still nothing is written on either path, so the visible difference is confined to focus, selection and front tab. Undo history is not involved, because selecting text or a row changes no content.

A test should put an emoji in the title, call save through its action, and check that Text6 has selectionStart 4 and a two-unit selectedText. A second should use the owner's name with the other tab in front and check that the tab comes forward. A third should place the bad character in the third of several entries and check that row 2 is current. Each should also check that there is exactly one message and that no save dialog was asked for.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include <array>
 #include <new>
@@ -82,6 +83,22 @@
                                                                      describeCharacter(where.character));
 }
 
+// Takes the user to a character in a field: the tab that holds its box (if one does) comes to the
+// front, the box gets the focus and the character is selected.
+void goToFieldCharacter(const main1& window, const UnencodableText& where)
+{
+    QLineEdit* box = fieldBox(window, where.field);
+    for (int tab = 0; tab < window.SSTab1->count(); ++tab) {
+        if (window.SSTab1->widget(tab)->isAncestorOf(box)) {
+            window.SSTab1->setCurrentIndex(tab);
+            break;
+        }
+    }
+    box->setFocus();
+    // The position counts UTF-16 units; a character beyond U+FFFF takes two of them.
+    box->setSelection(int(where.position), QChar::requiresUcs4(where.character) ? 2 : 1);
+}
+
 // The page option fields a list file sets: its six text fields and the background button.
 struct PageFields
 {
@@ -126,7 +143,8 @@
 
 // Saves the list and the page options. Nothing is written when the list is empty or when a
 // character cannot be saved; a file that cannot be written is reported and an existing file of that
-// name stays as it was.
+// name stays as it was. Once the message about a character that cannot be saved is closed, that
+// character is selected in its text box, or the entry that holds it in the list.
 void main1::fsave_Click()
 {
     if (m_listModel->count() == 0) {
@@ -134,8 +152,17 @@
         return;
     }
     const PageInputs inputs = pageInputs();
+    const auto refuseCharacter = [this](const UnencodableText& where) {
+        showMessage(m_platform, this, unencodableMessage(where));
+        if (where.entry >= 0) {
+            selectRow(int(where.entry));
+            List1->setFocus();
+        } else {
+            goToFieldCharacter(*this, where);
+        }
+    };
     if (const std::optional<UnencodableText> where = findUnencodable(inputs)) {
-        showMessage(m_platform, this, unencodableMessage(*where));
+        refuseCharacter(*where);
         return;
     }
 
@@ -148,10 +175,12 @@
 
     ListFileSaveError error;
     if (!saveListFile(path, inputs, &error)) {
+        if (error.unencodable) {
+            refuseCharacter(*error.unencodable);
+            return;
+        }
         QString message;
-        if (error.unencodable)
-            message = unencodableMessage(*error.unencodable);
-        else if (error.readsAsUtf8)
+        if (error.readsAsUtf8)
             message = u"この内容のまま保存すると、読み込むときに UTF-8 のファイルと見分けがつかないため、"
                       u"保存しませんでした。\n"
                       u"タイトルなどにひらがなを含めてから、もう一度保存してください。"_s;
